ProcessBeat applies several separate rules inline: whether an RR counts as normal, how a clean run grows and ends, and how runs of similar positive share lead to the stable morphology. Each rule depends on state being read before it is overwritten or cleared, which is hard to check in such a long function. One RR comment is also wrong: it calls any RR below 540 ms short after 600 ms, although the condition also requires less than 500 ms. Make these rules readable on their own and correct that comment. Analysis results must stay identical.

ProcessBeat is the bookkeeping step for one detected beat, and it currently spells out three unrelated rules in its own body. The first decides whether the RR is normal, the second maintains the current clean run, and the third follows runs of beats whose positive share barely changes. Nothing is wrong with the arithmetic. The weakness is that each rule has its own ordering constraint, and those constraints are buried among sums and marks that have nothing to do with them.

The peak-run rule shows this best. It compares peak with st.previousPeak, updates three running values, may copy them into the longest-run fields, may set the stable morphology, and clears everything in an else branch far from the condition that leads there. Only after all of that does it store the new previousPeak. To confirm that the comparison uses the old value, a reader has to follow the whole if/else.

The clean-run rule has a similar shape. A clean beat extends runRrSum and runCount, and a beat of normal width also extends the area and width sums. Any other beat calls MarkCleanRun and then clears five fields. The order in the second branch matters, because MarkCleanRun needs the sum and the count that are about to be cleared.

The RR rule consists of three booleans, but only normalRr is used for the sums that follow. Its comment about short intervals is also wrong. It says that a previous RR of 600 ms makes any RR below 540 ms short, but the expression also requires rtor < 500. With previousRtoR at 600, an RR of 530 is below 540 but not below 500, so shortRr is false and the beat counts as normal. The code is what the recorder's results have to match, so I correct the comment and leave the expression alone.

I give each rule a function in the anonymous namespace: IsNormalRr, the pair ExtendCleanRun and CloseCleanRun, and UpdatePeakRuns. They take AnalysisState by reference, as SetMark does, and IsNormalRr takes it const because it only answers a question. Nothing new needs declaring for other files. I considered grouping the run fields into small structs with their own methods, but those fields live in AnalysisState, which is shared with the classification and with callers that keep the full state, so that would reach well beyond this job.

For the clean run I prefer two functions to one that takes a clean flag. Extending needs the RR, the area, the width and the normal-width decision, while closing needs only the state. With two names, ProcessBeat reads as a plain choice: a clean beat extends the run and any other beat closes it. CloseCleanRun then holds the MarkCleanRun call and the five resets together, with the reason for their order directly above them.

In UpdatePeakRuns I compute the comparison first, into a local named similar, and store previousPeak straight afterwards. That is safe because previousPeak is used nowhere else in the rule, and the comparison has already read the old value. The broken-run case then becomes an early return, so the growing run is no longer nested inside a condition. The stable-morphology check stays ahead of everything else, because it must use the reference as it stood before this beat.

That position matters on the beat that creates the reference. Suppose previousPeak, all run fields and stableMorphCount are 0, and the peaks are 75, 76, 74, 77, 75, 76 and 74. The first peak is 75 away from 0, so it clears the run and only becomes the new previousPeak. The next six each stay within 4 of their predecessor, so peakRunLength reaches 6 and peakRunPeakSum reaches 452. Dividing gives stableMorphPeak 75, and stableMorphCount becomes 6. If the check ran last, the seventh beat would be counted twice and the count would be 7. The present code gives 6, and so does the new function.

If a peak of 78 follows, it is 3 away from the reference and 4 away from the previous peak of 74. Both limits include 4, so stableMorphCount rises to 7 and the run grows to 7 as well. A peak of 0 after that fails the non-zero test, clears the three run values and leaves stableMorphCount at 7. Because previousPeak is now stored before the early return, it becomes 0 in this case too, as it does today. Storing it only for a continuing run would be the easy mistake here.

For the RR rule, take previousRtoR at 600 with previousRrStable set, and an rtor of 950. The growth of 350 exceeds half of 600, and 600 is at least 500, so longRr is true and the beat stays out of normalRrSum. With previousRrStable false, the same 950 is neither above 2000 nor short, so it is normal. IsNormalRr returns false in the first case and true in the second, which matches what normalRr holds now. The 0.9 factor and its cast to int32_t are unchanged, so no rounding at the boundary can shift.

For the clean run, start with runRrSum at 2400 and runCount at 3, and let a clean beat arrive with an rtor of 800. ExtendCleanRun gives 3200 and 4, and the area and width sums grow only if normalWidth is true. When the next beat is not clean, MarkCleanRun still sees 3200 and 4 before the fields drop to 0. The beat that closes the run is not added to it, neither before nor after this change.

The integer widths need the same care as the order. runRrSum is 16-bit and wraps, so 65000 plus 1000 is stored as 464. The analysis is meant to be comparable with the recorder's own, and field widths and wrap-around are part of that contract. I therefore keep the cast to uint16_t, and pass rtor, the stored area and the width as int16_t, the types they already have. The area passed on is the value from the beat's slot in beatArea, not the raw measurement, since that is what the run sums use today.

The calls stay exactly where the inline code stands. In particular, the clean-run choice still comes before ++st.countedBeats, because MarkCleanRun works back from the counted index and would otherwise mark one beat too far. IsNormalRr relies on st.previousRtoR still holding the preceding interval, which should hold because the present expression reads the same field at the same point.

Since no result should change, the existing signal tests ought to pass untouched. Beyond that, I would want a comparison of the complete state after a recording that contains a broken clean run, a steady stretch of similar peaks and an RR between 500 and 540 ms after one of 600. It should cover the run fields, stableMorphCount, stableMorphPeak, the marks and both RR sums, because those are the values these functions write or influence.

@@ -5,7 +5,8 @@
  * sample through the high-pass and low-pass measurement filters into a 600-sample ring; a third
  * filter watches for movement. On a detected beat, ProcessBeat measures it in the ring with
  * MeasureBeat and adds to the per-beat series, marks and sums in AnalysisState, which the
- * classification reads afterwards.
+ * classification reads afterwards. The rules for normal RRs, clean runs and peak runs are separate
+ * functions that ProcessBeat calls.
  */
 #include "signal/BeatAnalysis.h"
 
@@ -79,6 +80,20 @@
     return s + 7;
 }
 
+// Tells whether an RR is neither long nor short compared with the RR before it. st.previousRtoR and
+// st.previousRrStable must still describe that earlier RR.
+bool IsNormalRr(const AnalysisState& st, int16_t rtor)
+{
+    // An RR is long when it exceeds 2000 ms. It is also long when it follows a steady interval
+    // of at least 500 ms and grew by more than half of that interval.
+    const bool longRr = rtor > 2000 || (st.previousRrStable && rtor - st.previousRtoR > st.previousRtoR / 2 &&
+                                        st.previousRtoR >= 500);
+    // An RR is short when it is below both 500 ms and nine tenths of the previous RR. Example:
+    // the limit is 500 ms after an RR of 600 ms, and 450 ms after one of 500 ms.
+    const bool shortRr = rtor < 500 && rtor < static_cast<int32_t>(st.previousRtoR * 0.9);
+    return !longRr && !shortRr;
+}
+
 // The counted-beat index is taken modulo 200 with negatives folded back, so counted - 1 at 0 maps
 // to slot 199.
 void SetMark(AnalysisState& st, int countedIndex, uint8_t mark)
@@ -88,8 +103,64 @@
     st.beatMark[static_cast<size_t>(i)] = mark;
 }
 
+// Adds a clean beat to the current clean run. Area and width count only for beats of normal width.
+void ExtendCleanRun(AnalysisState& st, int16_t rtor, int16_t area, int16_t width, bool normalWidth)
+{
+    st.runRrSum = static_cast<uint16_t>(st.runRrSum + rtor);
+    ++st.runCount;
+    if (!normalWidth) return;
+    st.runAreaSum += area;
+    st.runWidthSum += width;
+    ++st.runNormalWidthCount;
+}
+
+// Ends the current clean run. MarkCleanRun has to read runRrSum and runCount before they are
+// cleared.
+void CloseCleanRun(AnalysisState& st)
+{
+    MarkCleanRun(st);
+    st.runRrSum = 0;
+    st.runCount = 0;
+    st.runAreaSum = 0;
+    st.runWidthSum = 0;
+    st.runNormalWidthCount = 0;
+}
+
 // Saturates at the int16 limits instead of wrapping.
 int16_t ClampTo16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Follows runs of beats with a similar positive share and takes the stable morphology from them.
+void UpdatePeakRuns(AnalysisState& st, int32_t peak, int16_t amplitude)
+{
+    // This comes first, so the beat that sets the reference below is not counted twice.
+    if (st.stableMorphCount > 0 && std::abs(peak - st.stableMorphPeak) <= 4) ++st.stableMorphCount;
+    // A run continues while each non-zero peak stays within 4 of the previous beat's peak.
+    const bool similar = peak != 0 && std::abs(peak - st.previousPeak) <= 4;
+    // The peak lies within ±120, so it fits int8.
+    st.previousPeak = static_cast<int8_t>(peak);
+    if (!similar) {
+        st.peakRunLength = 0;
+        st.peakRunPeakSum = 0;
+        st.peakRunAmpSum = 0;
+        return;
+    }
+    st.peakRunPeakSum += peak;
+    st.peakRunAmpSum += amplitude;
+    ++st.peakRunLength;
+    // The run's peak and amplitude sums are copied whenever the run becomes the longest so far.
+    if (st.peakRunLength > st.longestRunLength) {
+        st.longestRunLength = st.peakRunLength;
+        st.longestRunPeakSum = st.peakRunPeakSum;
+        st.longestRunAmpSum = st.peakRunAmpSum;
+    }
+    // On the sixth similar beat, the run's mean peak becomes the stable morphology reference.
+    // This happens only once, because stableMorphCount is never lowered again here. From then
+    // on the count grows for each beat within 4 of that mean.
+    if (st.peakRunLength > 5 && st.stableMorphCount == 0) {
+        st.stableMorphCount = st.peakRunLength;
+        st.stableMorphPeak = static_cast<int16_t>(st.peakRunPeakSum / st.peakRunLength);
+    }
+}
 
 // Per-beat bookkeeping once the detector has reported a beat d samples ago.
 void ProcessBeat(AnalysisState& st, int d)
@@ -141,32 +212,7 @@
     bool cleanForWaveform = !st.moving && !noisy;
 
     // 5.4 runs of similar positive share
-    if (st.stableMorphCount > 0 && std::abs(peak - st.stableMorphPeak) <= 4) ++st.stableMorphCount;
-    // A run continues while each non-zero peak stays within 4 of the previous beat's peak. The
-    // run's peak and amplitude sums are copied whenever the run becomes the longest so far.
-    if (peak != 0 && std::abs(peak - st.previousPeak) <= 4) {
-        st.peakRunPeakSum += peak;
-        st.peakRunAmpSum += amplitude;
-        ++st.peakRunLength;
-        if (st.peakRunLength > st.longestRunLength) {
-            st.longestRunLength = st.peakRunLength;
-            st.longestRunPeakSum = st.peakRunPeakSum;
-            st.longestRunAmpSum = st.peakRunAmpSum;
-        }
-        // On the sixth similar beat, the run's mean peak becomes the stable morphology reference.
-        // This happens only once, because stableMorphCount is never lowered again here. From then
-        // on the count grows for each beat within 4 of that mean.
-        if (st.peakRunLength > 5 && st.stableMorphCount == 0) {
-            st.stableMorphCount = st.peakRunLength;
-            st.stableMorphPeak = static_cast<int16_t>(st.peakRunPeakSum / st.peakRunLength);
-        }
-    } else {
-        st.peakRunLength = 0;
-        st.peakRunPeakSum = 0;
-        st.peakRunAmpSum = 0;
-    }
-    // The peak lies within ±120, so it fits int8.
-    st.previousPeak = static_cast<int8_t>(peak);
+    UpdatePeakRuns(st, peak, amplitude);
 
     // 5.5 start indexes
     if (st.stableStartBeat < 0 && p > 383) st.stableStartBeat = st.beatCount;
@@ -231,13 +277,7 @@
                 st.maxRRchange = std::max<int16_t>(st.maxRRchange, ClampTo16(std::abs(rtor - st.previousRtoR)));
             }
         }
-        // An RR is long when it exceeds 2000 ms. It is also long when it follows a steady interval
-        // of at least 500 ms and grew by more than half of that interval.
-        const bool longRr = rtor > 2000 || (st.previousRrStable && rtor - st.previousRtoR > st.previousRtoR / 2 &&
-                                            st.previousRtoR >= 500);
-        // Example: a previous RR of 600 ms makes any RR below 540 ms short.
-        const bool shortRr = rtor < 500 && rtor < static_cast<int32_t>(st.previousRtoR * 0.9);
-        const bool normalRr = !longRr && !shortRr;
+        const bool normalRr = IsNormalRr(st, rtor);
         // The RR sums are 16-bit and wrap modulo 65536. The classification divides these same
         // sums.
         st.rrSum = static_cast<uint16_t>(st.rrSum + rtor);
@@ -250,24 +290,11 @@
             st.normalWidthWidthSum += m.width;
             ++st.normalWidthCount;
         }
-        // A non-clean beat closes the run: MarkCleanRun has to read runRrSum and runCount before
-        // they are cleared.
-        if (clean) {
-            st.runRrSum = static_cast<uint16_t>(st.runRrSum + rtor);
-            ++st.runCount;
-            if (normalWidth) {
-                st.runAreaSum += s.beatArea[slot];
-                st.runWidthSum += m.width;
-                ++st.runNormalWidthCount;
-            }
-        } else {
-            MarkCleanRun(st);
-            st.runRrSum = 0;
-            st.runCount = 0;
-            st.runAreaSum = 0;
-            st.runWidthSum = 0;
-            st.runNormalWidthCount = 0;
-        }
+        // This has to come before countedBeats moves on, because MarkCleanRun counts back from it.
+        if (clean)
+            ExtendCleanRun(st, rtor, s.beatArea[slot], m.width, normalWidth);
+        else
+            CloseCleanRun(st);
         // Past 199 the counted index wraps to 0 and the recording is flagged as noise, because
         // marks and codes hold only 200 beats.
         ++st.countedBeats;
